When a live-window test fails, the report says too little to explain why. The text the window wrote to its console is captured and then lost, and the search for the alert's "OK" button ends in a bare comparison with zero. A failed test should show what the window wrote, and a failed search should show what it met instead. Passing tests should stay silent.

LiveScreen gives the live window a ConsoleOutput built on the string stream `out`, so whatever the window writes lands in that stream. The fixture never shows it, so when a check fails the text goes away with the fixture. If a click is not handled as expected, that text is probably the quickest clue to what the window did with it. The alert test has a similar gap. It walks up the column x=255 from the tab bar's middle until `alertActionAt` answers "OK", and then only asserts that `y` is above 0.

The value of `y` is useless when that assertion fails, because the loop can then only have ended at 0 or started at or below it. Suppose the walk starts at y=820 and the two buttons have changed sides, so that the column crosses "Cancel" from y=450 and leaves it at y=406. The present lines report only that 0 is not greater than 0. The new lines report the same failure followed by the answer at y=820, then "Cancel" from y=450, then the next answer from y=406. If the panel misses the column altogether, a single entry from y=820 says so. These two causes look identical today.

For the window's text I use a destructor on LiveScreen that asks `::testing::Test::HasFailure()`. The alternative is to append `out.str()` to individual checks, but that is easy to forget in the next test and clutters the expectations. A destructor also runs when a fatal assertion returns from the test early, which is exactly when the evidence is needed. Its body runs before any member is destroyed, so `out` and `live` can still be read there. I print to standard output, where GoogleTest writes its own failure messages by default, so the text follows the failure it explains.

There are a few edge cases. `live` is null when `open` fails and also after a test resets it, so the frame count is printed only while the window exists. The captured text is still there after a reset, because the stream belongs to the fixture. An empty stream prints as "(nothing)", so silence from the window is not mistaken for missing diagnostics. In the walk, I record an answer only when it differs from the one before, since an entry for each point would bury the useful ones. I format the answers with `::testing::PrintToString`, which also makes an answer of no action readable.

The checks themselves stay as strict as they are. The walk starts at the same point, stops at the first "OK" and leaves the same `y` for the click, and `ASSERT_GT` keeps its condition. No new test case is needed, because the added output appears only after a failure. To see it, I can temporarily search for a title that the alert does not have and read both reports.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "platform/device/console_output.h"
@@ -46,6 +47,7 @@
 struct LiveScreen {
   // Keeps the key window, and with it the shown root, alive as long as the fixture.
   std::shared_ptr<ui::Window> window;
+  // What the live window writes; the destructor shows it when the test has failed.
   std::ostringstream out;
   // Built from out, so out must be declared above it: members are constructed in declaration
   // order.
@@ -64,6 +66,16 @@
     // before using it.
     live = ScreenWindow::open(output, why);
     EXPECT_TRUE(live) << why;
+  }
+
+  // After a failed check, shows what the live window wrote and how many frames it drew, which the
+  // failure message alone does not say. A passing test prints nothing.
+  ~LiveScreen() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string written = out.str();
+    std::cout << "The live window wrote: " << (written.empty() ? "(nothing)" : "\n" + written) << "\n";
+    // live is null when open failed or when the test has already closed the window.
+    if (live) std::cout << "Frames drawn so far: " << live->framesDrawn() << "\n";
   }
 };
 
@@ -160,10 +172,19 @@
   pushClick(20, 20);  // outside the panel: the alert keeps the touch, nothing happens
   env.fastForwardBy(0.05);
   EXPECT_TRUE(alertShown());
-  // The right half of the panel's bottom row is "OK".
+  // The right half of the panel's bottom row is "OK". The walk up to it notes each change in what
+  // lies under the point, so that a walk that misses the button shows what it met instead.
   int y = static_cast<int>(bar.midY());
-  while (y > 0 && alertActionAt({255, static_cast<double>(y)}) != "OK") --y;
-  ASSERT_GT(y, 0);
+  std::ostringstream met;
+  std::string last;
+  for (; y > 0; --y) {
+    const auto action = alertActionAt({255, static_cast<double>(y)});
+    if (action == "OK") break;
+    const std::string seen = ::testing::PrintToString(action);
+    if (seen != last) met << "\n  from y=" << y << ": " << seen;
+    last = seen;
+  }
+  ASSERT_GT(y, 0) << "no \"OK\" at x=255; walking up from the tab bar met:" << met.str();
   pushClick(255, y);
   env.fastForwardBy(0.5);
   EXPECT_EQ(*chosen, "OK");
